The parser tests for track data would miss several plausible misreadings. The small track is flat and only some fields of each record are compared, so a lost height, a swapped vertex coordinate, exchanged middle face corners, or a wrong billboard picture or object rotation could pass. The curve test starts at the origin and ends at y = 0, so it cannot tell whether those end values enter the curve at all. Please extend the tests to cover these fields, and a curve that lies between straight segments away from the origin, with more than one step count. Existing checks must stay.

The tests write a small track or profile in memory, parse the bytes and compare what lands in globals such as `trackVertices` and `profilePoints`. That only catches a misreading if the input makes the right and the wrong result differ and the test looks at the field in question. In several places one of these conditions does not hold, and those are what I want to close.

The first place is the vertex data. `small_track` gives its four vertices a height of 0, and the file test compares only the `x` and `sector` of vertex 2, which is `{10, 10, 0, 7}`. That vertex has the same `x` and `y`, so a parser that swapped the two would still deliver 10. A parser that dropped the height would deliver 0, which is also what the track contains, so even a check on `z` would prove little with the present data.

I therefore change the data as well as the checks. Vertex 1 becomes `{10, 0, 1.5f, 7}` and vertex 3 becomes `{0, 10, -2.5f, 7}`. Between them they separate all three coordinates: with a swapped `x` and `y`, vertex 1 arrives as 0 and 10, where the test now expects 10 and 0. Both heights are exactly representable as `f32`, so exact comparison is right, and the negative one also catches a lost sign. Vertex 2 stays as it is, so the existing expectation on it holds.

The other records have the same kind of gap, but their data is already good enough. The first face is written with the corners 3, 2, 1, 0, while only `q0` and `q3` are compared, so exchanged middle corners go unnoticed. The billboard is checked for width and height, but not for picture 702 or anchor 2. The object is checked for its third rotation and its second scale, although it is written with three different values for each. Here it is enough to compare the remaining fields, plus the type of the second face and the cleared `animated` flag of the first.

Those expectations need no conversion. The track writer's header describes its values as file values and names the differences that the game introduces: the factor 1.5 on billboard sizes, and the `y` and heading of start positions. Vertex coordinates, rotations and scales are not among them, so they should arrive as written. For rotations and scales I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The second gap is in the curve test. Its profile runs from (0, 0) to (40, 0). A cubic Bezier curve has four terms per coordinate, and here the start point's term is zero in both `x` and `y`, and the end point's term is zero in `y`. A parser that left out the start point entirely would produce the same three inserted points. Both control points also have a `y` of 20, so exchanging them would not show in `y` either.

I could move the existing curve away from the origin, but it is a readable example with round numbers, and I would rather leave its expectations alone. A separate test can use an awkward curve: from (10, 5) to (90, 25), with control points (30, 45) and (50, -15). None of these coordinates is zero, and the two control points differ in both `x` and `y`. For two steps, the single inserted point belongs at t = 0.5, which gives x = 1.25 + 11.25 + 18.75 + 11.25 = 42.5 and y = 0.625 + 16.875 - 5.625 + 3.125 = 15. Without the start point the result would be 41.25 and 14.375, far outside the tolerance of 1e-4.

One step count is not enough for this curve. At t = 0.5 both control points have the weight 0.375, so exchanging them changes nothing there. With eight steps the first inserted point has t = 0.875, where the weights are about 0.287 and 0.041, and an exchange becomes obvious. Two and eight are also powers of two, so every parameter value is exact in `f32`. The test then does not depend on whether the parser computes the parameter afresh for each point or steps it along.

The curve also sits between two straight segments, so the profile has four segments in all. The existing curve is the whole line, which means that it says nothing about a point that follows a curve. With `steps` steps the parser should insert `steps - 1` points, so the line has `3 + steps` points: 5 for two steps and 11 for eight. I assert that count before indexing. After that I check the start point, the inserted points, the end point and the straight point behind it, each with its own target speed. The four speeds are 50, 60, 70 and 80, so a speed taken from the wrong neighbour stands out, and the inserted points must carry 70.

The parser merges points that lie very close together, and I do not want that rule to interfere here. The straight neighbours are 30 units away, and even with eight steps the curve advances by more than 6 units in `x` per step. The existing straight-line tests deal with distances of a few tenths, so this spacing should be safely clear of the threshold.

Two helpers keep this readable. `make_curve` sets the flag, the step count and both control points of a segment, and replaces the six assignment lines in the existing curve test without changing the values. `curve_at` evaluates one coordinate with all four terms, using the convention that t is 1 at the start point. I leave the existing test's own expected values as they are and use `curve_at` only in the new one, so the two tests do not share one formula that could be wrong in both.

The parser itself needs no change for this. If one of the new checks fails, it points at a real misreading and names the field, and the surrounding `SCOPED_TRACE` gives the step count and the inserted point. What matters most to pin down is the start point's share of the curve and the vertex heights, because the present data cannot reveal an error in either.

@@ -43,7 +43,8 @@
 TrackFile small_track() {
     TrackFile t;
     t.name = "Small";
-    t.vertices = {{0, 0, 0, 7}, {10, 0, 0, 7}, {10, 10, 0, 7}, {0, 10, 0, 7}};
+    // Two corners are off the ground, one up and one down, so that a lost height is noticed.
+    t.vertices = {{0, 0, 0, 7}, {10, 0, 1.5f, 7}, {10, 10, 0, 7}, {0, 10, -2.5f, 7}};
     // The first face lists its corners backwards, so a reader that reordered them would be
     // noticed: corner 3 has to arrive as q0 and corner 0 as q3.
     t.faces = {{498, {3, 2, 1, 0}, 0}, {600, {0, 1, 2, 3}, 1}};
@@ -69,21 +70,39 @@
     // elements are indexed.
     ASSERT_EQ(trackInfo.vertexCount, 4);
     EXPECT_EQ(projectedVertices.size(), 4u);
+    // Vertices 1 and 3 differ in every coordinate, so swapped coordinates show up here, which
+    // they would not at vertex 2 with its equal x and y.
+    EXPECT_EQ(trackVertices[1].x, 10.0f);
+    EXPECT_EQ(trackVertices[1].y, 0.0f);
+    EXPECT_EQ(trackVertices[1].z, 1.5f);
+    EXPECT_EQ(trackVertices[3].x, 0.0f);
+    EXPECT_EQ(trackVertices[3].y, 10.0f);
+    EXPECT_EQ(trackVertices[3].z, -2.5f);
     EXPECT_EQ(trackVertices[2].x, 10.0f);
     EXPECT_EQ(trackVertices[2].sector, 0);
     ASSERT_EQ(trackInfo.faceCount, 2);
     EXPECT_EQ(trackFaces[0].type, 498);
     EXPECT_EQ(trackFaces[0].q0, 3);
+    EXPECT_EQ(trackFaces[0].q1, 2);
+    EXPECT_EQ(trackFaces[0].q2, 1);
     EXPECT_EQ(trackFaces[0].q3, 0);
+    EXPECT_EQ(trackFaces[0].animated, 0);
+    EXPECT_EQ(trackFaces[1].type, 600);
     EXPECT_EQ(trackFaces[1].animated, 1);
     ASSERT_EQ(trackInfo.billboardCount, 1);
+    EXPECT_EQ(trackBillboards[0].picture, 702);
+    EXPECT_EQ(trackBillboards[0].anchor, 2);
     EXPECT_FLOAT_EQ(trackBillboards[0].width, 15.0f); // 1.5 x the file value
     EXPECT_FLOAT_EQ(trackBillboards[0].height, 6.0f);
     ASSERT_EQ(trackObjects.size(), 1u);
     EXPECT_EQ(trackObjects[0].type, 2);
     EXPECT_EQ(trackObjects[0].anchor, 1);
+    EXPECT_FLOAT_EQ(trackObjects[0].rotationX, 0.1f);
+    EXPECT_FLOAT_EQ(trackObjects[0].rotationY, 0.2f);
     EXPECT_FLOAT_EQ(trackObjects[0].rotationZ, 0.3f);
+    EXPECT_FLOAT_EQ(trackObjects[0].scaleX, 1.0f);
     EXPECT_FLOAT_EQ(trackObjects[0].scaleY, 2.0f);
+    EXPECT_FLOAT_EQ(trackObjects[0].scaleZ, 3.0f);
     EXPECT_EQ(trackInfo.profilePointCount, 0);
 }
 
@@ -145,15 +164,26 @@
     EXPECT_EQ(profilePoints[1].x, 5.6f);
 }
 
+// Turns a segment into a curve from the point before it. c1 is the control point next to that
+// point, c2 the one next to the segment's own point.
+void make_curve(ProfileSegment& s, u8 steps, std::pair<f32, f32> c1, std::pair<f32, f32> c2) {
+    s.curve = 1;
+    s.steps = steps;
+    s.c1x = c1.first;
+    s.c1y = c1.second;
+    s.c2x = c2.first;
+    s.c2y = c2.second;
+}
+
+// One coordinate of a curve at t, which is 1 at the start point and 0 at the end point.
+f32 curve_at(f32 t, f32 start, f32 c1, f32 c2, f32 end) {
+    const f32 u = 1.0f - t;
+    return start * t * t * t + 3 * c1 * t * t * u + 3 * c2 * t * u * u + end * u * u * u;
+}
+
 TEST(TrackParseProfile, CurveWithFourStepsInsertsThreePoints) {
     TrackProfile p = straight_profile({{0, 0}, {40, 0}}, {60, 70});
-    ProfileSegment& s = p.segments[1];
-    s.curve = 1;
-    s.steps = 4;
-    s.c1x = 10;
-    s.c1y = 20;
-    s.c2x = 30;
-    s.c2y = 20;
+    make_curve(p.segments[1], 4, {10, 20}, {30, 20});
     ASSERT_EQ(parse_profile(p), TrackParseResult::Ok);
     ASSERT_EQ(trackInfo.profilePointCount, 5);
     for (int k = 1; k <= 3; ++k) {
@@ -177,6 +207,37 @@
         p.segments[0].curve = 1;
         ASSERT_EQ(parse_profile(p), TrackParseResult::Ok);
         EXPECT_EQ(trackInfo.profilePointCount, 2);
+    }
+}
+
+// No coordinate of this curve is zero, so both end points have to count in x and in y. The straight
+// segments around it show that the line goes on correctly behind the inserted points.
+TEST(TrackParseProfile, CurveAwayFromTheOriginUsesBothEndPoints) {
+    TrackProfile p = straight_profile({{-20, 5}, {10, 5}, {90, 25}, {120, 25}}, {50, 60, 70, 80});
+    // With two steps the control points weigh the same; eight steps tell them apart. Both counts
+    // are powers of two, which keeps every t exact.
+    for (u8 steps : {u8{2}, u8{8}}) {
+        SCOPED_TRACE(static_cast<int>(steps));
+        make_curve(p.segments[2], steps, {30, 45}, {50, -15});
+        ASSERT_EQ(parse_profile(p), TrackParseResult::Ok);
+        ASSERT_EQ(trackInfo.profilePointCount, 3 + steps);
+        EXPECT_EQ(profilePoints[1].x, 10.0f);
+        EXPECT_EQ(profilePoints[1].y, 5.0f);
+        EXPECT_EQ(profilePoints[1].targetSpeed, 60);
+        for (std::size_t k = 1; k < steps; ++k) {
+            SCOPED_TRACE(k);
+            const f32 t = 1.0f - static_cast<f32>(k) / static_cast<f32>(steps);
+            EXPECT_NEAR(profilePoints[1 + k].x, curve_at(t, 10, 30, 50, 90), 1e-4);
+            EXPECT_NEAR(profilePoints[1 + k].y, curve_at(t, 5, 45, -15, 25), 1e-4);
+            EXPECT_EQ(profilePoints[1 + k].targetSpeed, 70);
+        }
+        const std::size_t end = std::size_t{1} + steps;
+        EXPECT_EQ(profilePoints[end].x, 90.0f);
+        EXPECT_EQ(profilePoints[end].y, 25.0f);
+        EXPECT_EQ(profilePoints[end].targetSpeed, 70);
+        EXPECT_EQ(profilePoints[end + 1].x, 120.0f);
+        EXPECT_EQ(profilePoints[end + 1].y, 25.0f);
+        EXPECT_EQ(profilePoints[end + 1].targetSpeed, 80);
     }
 }
 
